The tests for `normal_matrix` claim that normals hold up under any scale, but they leave gaps. A model flattened by a zero scale is not tested. The only mirrored model has a single negative scale, so negative scales that cancel out, or that come from a parent, go unchecked. The world normal only has to point to the correct side, so a wrong length passes. Please cover these cases, because lighting and front-face winding depend on them. Engine behaviour stays as it is.

The opening comment promises that normals stay perpendicular "under any scale", and the checks do not support that yet. The "mirrored" row uses the scale {-1, 2, 1}, which has exactly one negative component. The last geometric check only asks that the dot product of the world normal with the carried `n` is greater than zero. An implementation could get the parity of negative scales or the length of the normal wrong and still pass both.

The contract to test against is already documented. `normal_matrix` returns the inverse transpose of the model's 3x3, and `mirrored` means an odd number of negative scales. A singular model gets its cofactors unscaled. I therefore only need expectations that follow from those three statements, and the engine does not have to change.

For the mirror flag, the weakness is that "some scale is negative" and "an odd number of scales is negative" agree on the present "mirrored" row. With {-1, -2, 1} they differ: the determinant is positive, so `mirrored` has to be false, while a check for any negative scale would say true. With {-1, -2, -1} it has to be true again. I also want the sign to come through a matrix product, so I reuse the rotations of the "sheared" row with a parent scale of {-3, 1, 1}. With the plain child scale {1, 2, 1} the product is mirrored, and with {1, -2, 1} the two flips cancel. These are ordinary rows of the same table, so they also go through the perpendicularity checks.

For the length, the inverse transpose has a convenient property: the dot product of a carried normal with a carried direction equals their dot product before the model was applied. Since `n` is normalized, its product with the carried `n` must be 1. Take the "sheared" row, whose determinant is 3 times 2, so 6. If the cofactors were returned without dividing by the determinant, the product would be 6, which passes "greater than zero" but fails "within 1e-4 of 1". The new expectation is strictly stronger than the old one, because anything that close to 1 is also positive. It still shows that the normal leaves on the correct side, so the old comparison has nothing left to add.

The flattened model cannot be another row in that table. The carried `n` then lies in the sheet, and the normal is perpendicular to the sheet, so their product is 0 and not 1. It needs its own test with explicit expected vectors. For the scale {2, 0, 3}, the only cofactor column that is not zero is the one for y, with length 2 times 3, so 6. The normal {1, 2, -0.5} must therefore become the rotated {0, 12, 0}. Flattening x with {0, 2, 3} gives the rotated {6, 0, 0}, and flattening z with {2, 3, 0} gives the rotated {0, 0, -3}. The last value is useful because it shows that a normal facing the negative side keeps facing it. Dividing by the zero determinant would give infinities or NaN instead, and `expect_near` rejects both.

I keep the zero in the scale of a single `trs` call. There the flattened column is exactly zero, so the determinant is exactly zero even with a rotation. A zero scale in a rotated parent could leave a tiny rounding residue after the matrix product, and how that is treated probably depends on the implementation, so I do not test it. None of the flattened scales is negative, so `mirrored` has to be false for them.

The tolerance stays at 1e-4, as in the neighbouring checks. The largest expected component is about 12, and float rounding at that size is far below the tolerance. The opening comment should also mention flattening, so that it describes what the tests then cover.

@@ -1,5 +1,5 @@
 // Surface matrices: the world matrix agrees with the transform hierarchy even where parents shear their
-// children, and normals stay perpendicular to the surface under any scale.
+// children, and normals stay perpendicular to the surface under any scale, even one that flattens it.
 #include "engine/render/surface_transform.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,28 @@
     expect_near(vx::multiply_point(m, p), turret.transform().transform_point(p), 1e-4f);
 }
 
+TEST(normal_matrix, of_a_flattened_model_points_straight_out_of_the_sheet) {
+  // A zero scale has no inverse. The cofactors keep only the part of a normal across the sheet, multiplied
+  // by the two scales that are left (2 * 3 in every case here).
+  const vx::quat turn = vx::quat::euler({25, 40, -10});
+  const vec3 n{1, 2, -0.5f};
+  struct {
+    const char* what;
+    vec3 scale;
+    vec3 expected;  // before the turn
+  } const cases[] = {
+      {"flat along x", {0, 2, 3}, {6, 0, 0}},
+      {"flat along y", {2, 0, 3}, {0, 12, 0}},
+      {"flat along z", {2, 3, 0}, {0, 0, -3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const vx::normal_basis basis = vx::normal_matrix(vx::trs({1, 2, 3}, turn, c.scale));
+    expect_near(basis * n, turn * c.expected, 1e-4f);
+    EXPECT_FALSE(basis.mirrored);
+  }
+}
+
 TEST(normal_matrix, keeps_normals_perpendicular_to_the_surface_and_knows_a_mirror) {
   struct {
     const char* what;
@@ -40,6 +62,14 @@
        vx::trs({}, vx::quat::euler({0, 40, 0}), {3, 1, 1}) * vx::trs({}, vx::quat::euler({30, 0, 15}), {1, 2, 1}),
        false},
       {"mirrored", vx::trs({}, vx::quat::euler({0, 20, 0}), {-1, 2, 1}), true},
+      {"mirrored on two axes", vx::trs({}, vx::quat::euler({0, 20, 0}), {-1, -2, 1}), false},
+      {"mirrored on three axes", vx::trs({}, vx::quat::euler({0, 20, 0}), {-1, -2, -1}), true},
+      {"mirrored by a shearing parent",
+       vx::trs({}, vx::quat::euler({0, 40, 0}), {-3, 1, 1}) * vx::trs({}, vx::quat::euler({30, 0, 15}), {1, 2, 1}),
+       true},
+      {"mirrored by parent and child",
+       vx::trs({}, vx::quat::euler({0, 40, 0}), {-3, 1, 1}) * vx::trs({}, vx::quat::euler({30, 0, 15}), {1, -2, 1}),
+       false},
   };
   // A surface patch: its normal and two directions along it.
   const vec3 n = vx::normalize(vec3{1, 2, -0.5f});
@@ -50,8 +80,9 @@
     const vec3 world_normal = basis * n;
     EXPECT_NEAR(vx::dot(world_normal, vx::multiply_direction(c.model, along1)), 0, 1e-4f);
     EXPECT_NEAR(vx::dot(world_normal, vx::multiply_direction(c.model, along2)), 0, 1e-4f);
-    // It must still point out of the side it pointed out of, mirrored or not.
-    EXPECT_GT(vx::dot(world_normal, vx::multiply_direction(c.model, n)), 0);
+    // It must still point out of the side it pointed out of, mirrored or not, and have the length the inverse
+    // transpose gives it: the product with the carried n is then the same as before the model, n . n = 1.
+    EXPECT_NEAR(vx::dot(world_normal, vx::multiply_direction(c.model, n)), 1, 1e-4f);
     EXPECT_EQ(basis.mirrored, c.mirrored);
   }
 }
